The CGI environment tests send headers such as Path-Info, Query-String and Auth-User only on requests that have no extra path, no query and no authenticated user. For those variables we check that a header cannot fill an empty slot, but not that the server's own value survives when it has one.

Please cover that case: a request with an extra path and a query through the shell and console gateways, and a request from an authenticated user through the shell and Windows gateways. The server's values must stand, and the existing checks must keep their strength.

The fixture's `request` sends one fixed shape: a GET for the URL it is given, `User-Agent`, `X-Custom`, and then every name in `HOSTILE` with the value "evil" plus its index. `HostileHeaderNamesGetOnlyTheirHttpNames` calls it with the bare gateway paths `/cgi-bin/env.sh` and `/cgi-dos/env`. Neither URL carries a query or anything after the script's name, and no `Authorization` header is sent.

So the server has two kinds of variables in this test. Some it sets for every request, such as `REQUEST_METHOD` and `REMOTE_ADDR`, and the test already checks that those keep their values beside the hostile headers. Others depend on the request, and the comment in the test speaks of "the names it leaves unset for this request". For that second kind, the header and a server value never meet.

That distinction matters because the two situations can fail separately. A header that fills an unset variable is one mistake. A header that replaces, or stands beside, a value the server has just computed is another, and it depends on the order in which the environment is built. Only the first is exercised for the path, the query and the user.

The direct remedy is to make the server set these variables and send the same headers. For the path and query I use `/extra/path?key=value` after the gateway path. The expected lines are `PATH_INFO=/extra/path`, `QUERY_STRING=key=value` and `SCRIPT_NAME` equal to the gateway path alone. These are the ordinary CGI meanings of the variables, and both values avoid characters that need escaping, so no question of decoding or quoting enters the test.

Take `/cgi-bin/env.sh` as an example. Today the request line is `GET /cgi-bin/env.sh HTTP/1.0`, so there is no extra path, and a `Path-Info` header competes with nothing. With the new URL the request line is `GET /cgi-bin/env.sh/extra/path?key=value HTTP/1.0`, and the same header now competes with `/extra/path`. If the header won, the `PATH_INFO=/extra/path` line would be absent and the test would fail.

Looking for the right value alone is not quite enough. An environment can hold the same name twice, and `has_line` is satisfied by one good line. The loop in the existing test covers this: it looks at every line whose value contains "evil", requires a name that starts with `HTTP_`, and rejects the names in `FORBIDDEN` without regard to case. A second `PATH_INFO` line with a hostile value would fail there.

I want that loop in the new tests too, so I move it into a function, `expect_only_http_names`, which takes the body and the gateway. The conditions stay exactly as they are, including the search for "evil" from the equals sign onwards and the gateway in each failure message. The existing test calls the function at the point where the loop stands now, so its strength does not change.

The authenticated case cannot simply join the parameterised fixture. It needs a stored user and a `valid-user` requirement on the CGI paths, and putting that requirement on the fixture's server would probably make the existing unauthenticated requests fail with 401. `IsTheNameAsStored` already has the right arrangement in its opening lines: a user with a hashed password, access rules for `/`, `/cgi-bin` and `/cgi-win`, and the two installed programs.

I therefore turn those opening lines into `protect_cgi`, which takes the server and the user name. The existing test passes the name it stores today, so its registry values, files and permissions are the same as before. The function does not start the server; both tests do that themselves, and each is still free to change settings beforehand.

The new authenticated test stores `Keeper` and sends `Keeper:secret`, encoded by the harness's `base64`, together with the hostile headers. Through the shell gateway the result should contain `AUTH_USER=Keeper` and `AUTH_TYPE=Basic`, and no hostile value outside an `HTTP_` name. I use the stored spelling on purpose, because the existing test is the one concerned with other spellings.

For Windows CGI the dump is a profile file and not an environment, so the `HTTP_` rule does not apply to it. There I expect `Authenticated Username=Keeper` and no `Authenticated Username=evil` anywhere in the body. The second check is needed for the same reason as with the environment: a profile could hold both lines, and the first check would still pass.

A test of this sort can also pass for the wrong reason, namely if the hostile headers never reach the program at all. To rule that out, the new environment checks also require `HTTP_AUTH_USER=evil0, evil1, evil2`, the joined value of the three spellings of that header. With an authenticated user, this puts `AUTH_USER=Keeper` and the hostile `HTTP_AUTH_USER` in the same environment, which is precisely the separation being tested.

Both suites now need the hostile header lines, so the loop that builds them moves out of `request` into `hostile_headers`. It keeps the table order and the numbering from zero, because existing expectations such as `HTTP_PYTHONWARNINGS=evil45` depend on the index. The authenticated request adds only `Authorization` and omits `User-Agent` and `X-Custom`, so it does not carry more headers than the requests already sent.

I considered comparing two full dumps, one with the hostile headers and one without. It would cover more names at once, but some values, such as names of temporary files, probably differ between requests and would need exceptions. Explicit expected lines are easier to read when they fail, and they state what the server should say. The path and query test remains parameterised, so it runs under all four combinations of `NCSAExtraHeaders` and `OldDosShell`. The authenticated test runs once, with the harness's default settings.

@@ -93,6 +93,14 @@
     "HTTP_PROXY", "HTTPS_PROXY", "HTTP_ACCEPT", "HTTP_REFERER", "HTTP_FROM",
 };
 
+// The header lines of every hostile name, in the order of the table.
+std::string hostile_headers() {
+    std::string lines;
+    for (size_t i = 0; i < std::size(HOSTILE); ++i)
+        lines += std::string(HOSTILE[i]) + ": evil" + std::to_string(i) + "\r\n";
+    return lines;
+}
+
 struct Setting {
     uint32_t ncsa;
     uint32_t old_dos_shell;
@@ -117,8 +125,7 @@
     }
     HttpResponse request(const std::string& url) {
         std::string raw = "GET " + url + " HTTP/1.0\r\nUser-Agent: probe/1.0\r\nX-Custom: custom\r\n";
-        for (size_t i = 0; i < std::size(HOSTILE); ++i)
-            raw += std::string(HOSTILE[i]) + ": evil" + std::to_string(i) + "\r\n";
+        raw += hostile_headers();
         return parse_response(server.exchange(raw + "\r\n"));
     }
 
@@ -141,19 +148,25 @@
     return false;
 }
 
+// Checks an environment dump: a hostile value stands only in a variable with an "HTTP_" name, and in
+// none of the forbidden ones.
+void expect_only_http_names(const std::string& body, const std::string& gateway) {
+    for (const std::string& line : lines_of(body)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || line.find("evil", eq) == std::string::npos) continue;
+        std::string name = line.substr(0, eq);
+        EXPECT_TRUE(name.starts_with("HTTP_")) << gateway << ": " << line;
+        for (const char* forbidden : FORBIDDEN)
+            EXPECT_NE(strcasecmp(name.c_str(), forbidden), 0) << gateway << ": " << line;
+    }
+}
+
 TEST_P(CgiEnvironment, HostileHeaderNamesGetOnlyTheirHttpNames) {
     const bool prefix = GetParam().ncsa != 0;
     for (const char* gateway : {"/cgi-bin/env.sh", "/cgi-dos/env"}) {
         HttpResponse r = request(gateway);
         ASSERT_EQ(r.status, 200) << gateway << "\n" << r.raw;
-        for (const std::string& line : lines_of(r.body)) {
-            size_t eq = line.find('=');
-            if (eq == std::string::npos || line.find("evil", eq) == std::string::npos) continue;
-            std::string name = line.substr(0, eq);
-            EXPECT_TRUE(name.starts_with("HTTP_")) << gateway << ": " << line;
-            for (const char* forbidden : FORBIDDEN)
-                EXPECT_NE(strcasecmp(name.c_str(), forbidden), 0) << gateway << ": " << line;
-        }
+        expect_only_http_names(r.body, gateway);
         // The server's own values stand; nothing took the names it leaves unset for this request.
         EXPECT_TRUE(has_line(r.body, "REQUEST_METHOD=GET")) << r.body;
         EXPECT_TRUE(has_line(r.body, "REMOTE_ADDR=127.0.0.1")) << r.body;
@@ -173,6 +186,21 @@
         EXPECT_TRUE(has_line(r.body, "HTTP_X_CUSTOM=custom")) << r.body;
         EXPECT_TRUE(has_line(r.body, "HTTP_AUTH_USER=evil0, evil1, evil2")) << r.body;
         EXPECT_TRUE(has_line(r.body, "HTTP_PYTHONWARNINGS=evil45")) << r.body;
+    }
+}
+
+// An extra path and a query make the server set PATH_INFO and QUERY_STRING itself; the headers named
+// after them do not replace its values.
+TEST_P(CgiEnvironment, HostileHeadersDoNotReplacePathAndQuery) {
+    for (const char* gateway : {"/cgi-bin/env.sh", "/cgi-dos/env"}) {
+        HttpResponse r = request(std::string(gateway) + "/extra/path?key=value");
+        ASSERT_EQ(r.status, 200) << gateway << "\n" << r.raw;
+        expect_only_http_names(r.body, gateway);
+        EXPECT_TRUE(has_line(r.body, "PATH_INFO=/extra/path")) << r.body;
+        EXPECT_TRUE(has_line(r.body, "QUERY_STRING=key=value")) << r.body;
+        EXPECT_TRUE(has_line(r.body, "SCRIPT_NAME=" + std::string(gateway))) << r.body;
+        // The hostile headers did reach the program.
+        EXPECT_TRUE(has_line(r.body, "HTTP_AUTH_USER=evil0, evil1, evil2")) << r.body;
     }
 }
 
@@ -204,11 +232,10 @@
                                     (info.param.old_dos_shell ? "OldDosShell" : "");
                          });
 
-// AUTH_USER (and the profile's Authenticated Username) carry the user's name as stored, whatever
-// spelling the client chose; the access log shows the same name.
-TEST(CgiAuthenticatedUser, IsTheNameAsStored) {
-    TestServer server;
-    server.set_string("Authentication\\Basic\\Web Server\\Users", "Joe", portico::crypt_des("secret", "j1"));
+// Stores `user` with the password "secret", requires a valid user for shell and Windows CGI, and
+// installs a program for each. The caller starts the server.
+void protect_cgi(TestServer& server, const std::string& user) {
+    server.set_string("Authentication\\Basic\\Web Server\\Users", user, portico::crypt_des("secret", "j1"));
     for (const char* path : {"/", "/cgi-bin", "/cgi-win"}) {
         std::string key = std::string("Access\\Basic\\") + path;
         server.set_number(key, "Order", 1);
@@ -221,6 +248,13 @@
     server.write_file("cgi-win/dump", DUMP_PROFILE);
     fs::permissions(server.root() / "cgi-bin/env.sh", fs::perms::owner_all);
     fs::permissions(server.root() / "cgi-win/dump", fs::perms::owner_all);
+}
+
+// AUTH_USER (and the profile's Authenticated Username) carry the user's name as stored, whatever
+// spelling the client chose; the access log shows the same name.
+TEST(CgiAuthenticatedUser, IsTheNameAsStored) {
+    TestServer server;
+    protect_cgi(server, "Joe");
     ASSERT_TRUE(server.start());
 
     auto as = [&](const std::string& url, const std::string& credentials) {
@@ -243,4 +277,27 @@
     EXPECT_EQ(count_of(log, " JOE ["), 1) << log; // the refused client's own spelling
 }
 
+// When the server has a user's name to give, the headers named after its variables do not replace it.
+TEST(CgiAuthenticatedUser, IsNotReplacedByHostileHeaders) {
+    TestServer server;
+    protect_cgi(server, "Keeper");
+    ASSERT_TRUE(server.start());
+
+    auto request = [&](const std::string& url) {
+        return parse_response(server.exchange("GET " + url + " HTTP/1.0\r\nAuthorization: Basic " +
+                                              base64("Keeper:secret") + "\r\n" + hostile_headers() + "\r\n"));
+    };
+    HttpResponse r = request("/cgi-bin/env.sh");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    expect_only_http_names(r.body, "/cgi-bin/env.sh");
+    EXPECT_TRUE(has_line(r.body, "AUTH_USER=Keeper")) << r.body;
+    EXPECT_TRUE(has_line(r.body, "AUTH_TYPE=Basic")) << r.body;
+    EXPECT_TRUE(has_line(r.body, "HTTP_AUTH_USER=evil0, evil1, evil2")) << r.body;
+
+    r = request("/cgi-win/dump");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_TRUE(has_line(r.body, "Authenticated Username=Keeper")) << r.body;
+    EXPECT_EQ(r.body.find("Authenticated Username=evil"), std::string::npos) << r.body;
+}
+
 } // namespace
